The database service tests cover keys, paths, schema versions and host information, but not the values of the stored policy set. A replacement that kept stale rules, shortened the version number or stopped halfway would go unnoticed here. Please cover saving and loading of rules with their set id and version, whole replacement including an empty set, and a replacement that fails on either policy table and must leave the earlier set intact. Also pin down what an unavailable service answers, and that the policy set survives a refused re-key.

The opening comment of these tests lists their subjects: the schema as an outside reader sees it, keys and re-keys, file paths, schema version rules and host information. The policy set is not among them. The service also stores policy rules together with a set id and a version, and it offers an operation that replaces all three in one transaction. That promise is worth testing, because a half-replaced policy would pair the rules of one set with the version of another.

The re-key test shows the same gap on a smaller scale. Before the refused re-key it saves only the auth key "auth" for connection 9, and after reopening under the old key it reads back only that value. A fault that lost or damaged the policy rows while the auth key survived would pass that part of the test. Storing a policy set next to the auth key and checking it through the fresh service closes this gap without a second concurrent-reader scenario.

I want one helper that states what a stored policy set should look like, because several tests ask the same question. ExpectPolicySet takes the expected rules, the set id and the version, loads all of them from the service and compares them. The alternative is to repeat the load and the field comparisons in each test, which buries the point of each case and makes it easy to forget the version half.

The order in which LoadPolicyFromDb returns rules is not something I can take as promised, so the helper puts the loaded rules into a map by name. A map alone would hide duplicates, since two rows with the same name would collapse into one entry. For that reason the helper first compares the size of the loaded list with the number of expected rules, and only then looks up each name.

Each rule is compared by target type, enabled flag, description and params. I leave the created and updated dates out of this comparison, because the service may set them itself when it stores a rule, and that still has to be checked before any test relies on it. The failure test can still cover the dates, because there I compare two loads from the same service instead of a load against my own record.

The sample rules are chosen so that a lost field shows. is_enabled is false in a new PolicyRuleRecord, so MakeRule sets it to true, and a load that forgot the column would return false. The params text contains a single quote, which would break a statement built by pasting values into SQL. All the samples are enabled, because I do not want to assume here how a disabled rule is treated on load.

LoadPolicyVersionFromDb leaves both outputs alone when its table is empty. The helper therefore starts the id and the version at -1, and a new file is expected to give no rules and -1 for both numbers. That one call pins down two things: the service does not invent a policy for a fresh database, and a caller's defaults survive the load. Starting from 0 would not tell an untouched output from one that was cleared.

The first replacement uses the version 4294967297, which is 2^32 + 1. If any step cut it to 32 bits, the load would give 1, and the comparison with 4294967297 would fail. A small number such as 40 passes either way, so I use one only where the width is not the point, as in the plain save of a single version. With the present tests neither value is checked, so the shortened version would go unnoticed.

For stale rules, take a set with "a" of type 1 and "b" of type 2, replaced by a set that holds only "b" with type 9. The correct result is one rule of type 9. A replacement that merely inserted or updated would leave "a" behind, and the size comparison would see 2 instead of 1. One that skipped existing names would return type 2 for "b". The present tests give no answer in either case, because they never replace a set.

An empty list is a valid set and not a request to do nothing. After the replacement with "b", I replace the set with no rules, id 6 and version 4294967299, and expect an empty list with exactly those numbers. An early return for an empty vector would leave "b" and the id 2 in place, and both the size and the id comparison would fail.

To test atomicity I make the database itself refuse writes, through triggers created on a side connection. The round for policy_rule stops the replacement at the rules, and the round for policy_set stops it at the id and version, after or before the rules depending on the order of the writes. In both rounds the replacement must return -1, and the earlier rules, the id 5 and the version 4294967297 must still load. With only one of the two tables failing, a missing rollback could hide behind a lucky order of the steps.

I block both INSERT and UPDATE on the chosen table, since I do not want the test to depend on whether the service writes the version as a new row or over the old one. The triggers name no column, so they rest only on the table names. After each round they are dropped, and at the end the same replacement must succeed. This shows that the injected error caused the refusals and that the service stays usable after two failures.

An unavailable service deserves its own short test, because LoadPolicyFromDb differs from the other calls: it returns a shared pointer that must never be null. Opening with an empty file name gives such a service. I assert that the pointer is set and the list is empty, and that the three saving operations return -1. The empty replacement is used there on purpose, so that a valid but trivial request is refused as well.

When a check in the shared helper fails, gtest reports the line inside the helper and not the calling test's line. A SCOPED_TRACE with the expected set id tells the steps of the replacement test apart, since the ids differ from step to step there, and in the failure test a trace with the table name tells the two rounds apart. Nothing in the service itself has to change, and the only new dependency is the standard vector header. The opening comment gains the policy set, so that it stays a true list of what the tests cover.

@@ -1,6 +1,6 @@
 // DatabaseService: the schema as an outside reader sees it, keys and
-// re-keys checked with the sqlcipher tool, file paths, schema version rules
-// and host information.
+// re-keys checked with the sqlcipher tool, file paths, schema version rules,
+// host information and the policy set.
 #include "device/db/database_service.h"
 
 #include <SQLiteCpp/Database.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/logging.h"
@@ -125,6 +126,46 @@
   return r.output;
 }
 
+// is_enabled is false in a new record, so a loaded true must come from the row. The quote in
+// params would break a save that pasted values into its SQL.
+PolicyRuleRecord MakeRule(const std::string& name, int32_t target_type) {
+  PolicyRuleRecord rule;
+  rule.name = name;
+  rule.target_type = target_type;
+  rule.is_enabled = true;
+  rule.description = "about " + name;
+  rule.params = "it's " + name;
+  return rule;
+}
+
+// Compares the stored rules, in any order, and the stored id and version. The dates are left out,
+// since the service may set them itself. An id and version of -1 mean that none is stored: the
+// load then leaves its outputs alone.
+void ExpectPolicySet(DatabaseService* service, const std::vector<PolicyRuleRecord>& rules,
+                     int32_t set_id, int64_t version) {
+  SCOPED_TRACE("policy set " + std::to_string(set_id));
+  const std::shared_ptr<std::vector<PolicyRuleRecord>> stored = service->LoadPolicyFromDb();
+  ASSERT_NE(stored, nullptr);
+  // The map below would hide a rule that is stored twice; the size does not.
+  EXPECT_EQ(stored->size(), rules.size());
+  std::map<std::string, PolicyRuleRecord> by_name;
+  for (const PolicyRuleRecord& rule : *stored) by_name[rule.name] = rule;
+  for (const PolicyRuleRecord& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_EQ(by_name.count(rule.name), 1u);
+    const PolicyRuleRecord& loaded = by_name.at(rule.name);
+    EXPECT_EQ(loaded.target_type, rule.target_type);
+    EXPECT_EQ(loaded.is_enabled, rule.is_enabled);
+    EXPECT_EQ(loaded.description, rule.description);
+    EXPECT_EQ(loaded.params, rule.params);
+  }
+  int32_t loaded_id = -1;
+  int64_t loaded_version = -1;
+  service->LoadPolicyVersionFromDb(&loaded_id, &loaded_version);
+  EXPECT_EQ(loaded_id, set_id);
+  EXPECT_EQ(loaded_version, version);
+}
+
 TEST(DatabaseSchemaTest, MainAndBootstrapTablesAsTheOutsideReadersSeeThem) {
   const std::string file = db_test::TestFile();
   const db_test::DebugLogWatch log;
@@ -288,6 +329,7 @@
     DatabaseService service(file, kKey);
     ASSERT_TRUE(service.IsAvailable());
     ASSERT_EQ(service.SaveAuthKey(9, "auth"), 0);
+    ASSERT_EQ(service.ReplacePolicySetInDb({MakeRule("kept", 1)}, 3, 30), 0);
     auto reader = OpenSide(file, kKey);
     // BEGIN alone takes no lock in SQLite. The stepped SELECT takes the shared lock, and the open
     // transaction holds it while the re-key runs.
@@ -320,6 +362,8 @@
   std::string key;
   ASSERT_EQ(service.LoadAuthKey(9, &key), 0);
   EXPECT_EQ(key, "auth");
+  // The policy set has to come through the refused re-key as well.
+  ExpectPolicySet(&service, {MakeRule("kept", 1)}, 3, 30);
 }
 
 TEST(DatabasePathTest, EmptyRootsAndUnsafeNamesGiveNoFile) {
@@ -600,6 +644,68 @@
   EXPECT_EQ(value, "v");
 }
 
+TEST(DatabasePolicyTest, AReplacementTakesRulesIdAndVersionTogether) {
+  DatabaseService service(db_test::TestFile(), kKey);
+  ASSERT_TRUE(service.IsAvailable());
+  ExpectPolicySet(&service, {}, -1, -1);
+
+  ASSERT_EQ(service.SavePolicyIntoDb(MakeRule("single", 1)), 0);
+  ASSERT_EQ(service.SavePolicyVersionIntoDb(4, 40), 0);
+  ExpectPolicySet(&service, {MakeRule("single", 1)}, 4, 40);
+
+  // 4294967297 is 2^32 + 1, which would load as 1 if it were cut to 32 bits.
+  const std::vector<PolicyRuleRecord> two = {MakeRule("a", 1), MakeRule("b", 2)};
+  ASSERT_EQ(service.ReplacePolicySetInDb(two, 5, 4294967297), 0);
+  ExpectPolicySet(&service, two, 5, 4294967297);
+  // "a" must go, and "b" must take its new type.
+  ASSERT_EQ(service.ReplacePolicySetInDb({MakeRule("b", 9)}, 2, 4294967298), 0);
+  ExpectPolicySet(&service, {MakeRule("b", 9)}, 2, 4294967298);
+  // An empty list is a set like any other, not a request to do nothing.
+  ASSERT_EQ(service.ReplacePolicySetInDb({}, 6, 4294967299), 0);
+  ExpectPolicySet(&service, {}, 6, 4294967299);
+}
+
+TEST(DatabasePolicyTest, AFailedReplacementKeepsBothTables) {
+  const std::string file = db_test::TestFile();
+  DatabaseService service(file, kKey);
+  ASSERT_TRUE(service.IsAvailable());
+  const std::vector<PolicyRuleRecord> first = {MakeRule("a", 1), MakeRule("b", 2)};
+  const std::vector<PolicyRuleRecord> changed = {MakeRule("c", 3)};
+  ASSERT_EQ(service.ReplacePolicySetInDb(first, 5, 4294967297), 0);
+  const auto before = service.LoadPolicyFromDb();
+  ASSERT_NE(before, nullptr);
+  auto side = OpenSide(file, kKey);
+  for (const std::string table : {"policy_rule", "policy_set"}) {
+    SCOPED_TRACE(table);
+    // Both kinds of write are blocked, so it does not matter which one the service uses.
+    for (const std::string write : {"INSERT", "UPDATE"}) {
+      side->exec("CREATE TRIGGER fail_" + write + " BEFORE " + write + " ON " + table +
+                 " BEGIN SELECT RAISE(ABORT,'injected'); END");
+    }
+    EXPECT_EQ(service.ReplacePolicySetInDb(changed, 6, 4294967298), -1);
+    ExpectPolicySet(&service, first, 5, 4294967297);
+    // Two loads are compared here, so the dates count too.
+    const auto after = service.LoadPolicyFromDb();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, *before);
+    side->exec("DROP TRIGGER fail_INSERT");
+    side->exec("DROP TRIGGER fail_UPDATE");
+  }
+  // Without the triggers the same replacement goes through.
+  EXPECT_EQ(service.ReplacePolicySetInDb(changed, 6, 4294967298), 0);
+  ExpectPolicySet(&service, changed, 6, 4294967298);
+}
+
+TEST(DatabasePolicyTest, AnUnavailableServiceGivesAnEmptyListAndRefusesSaves) {
+  DatabaseService unavailable("", kKey);
+  const auto rules = unavailable.LoadPolicyFromDb();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_TRUE(rules->empty());
+  EXPECT_EQ(unavailable.SavePolicyIntoDb(MakeRule("a", 1)), -1);
+  EXPECT_EQ(unavailable.SavePolicyVersionIntoDb(1, 1), -1);
+  EXPECT_EQ(unavailable.ReplacePolicySetInDb({}, 1, 1), -1);
+}
+
 TEST(DatabaseServiceTest, ConnectionRecordsAndHops) {
   const std::string file = db_test::TestFile();
   const db_test::DebugLogWatch log;
